Every thread may create its own windows, but the top-level windows of all threads sit in a single list, the desktop's children. CreateWindowEx, DestroyWindow, SetParent, FindWindow, EnumWindows, EnumChildWindows, GetWindow and GetTopWindow change or walk child lists without holding the state lock, so two threads opening, closing or searching for windows at once can lose an entry or walk a list while it changes. Make these calls safe to run side by side on different threads. Z-order, message order and return values must stay the same, and no window procedure or enumeration callback may run with the lock held for a list.

The window system gives every thread that creates windows its own queue, and the working rule is that a window's structure is touched only by the thread that owns it. That rule covers almost everything in a Window, but it does not cover the desktop's children. Every top-level window, whichever thread made it, is linked into that one vector, so it is shared data even though it looks like an ordinary per-window field.

CreateWindowEx shows the problem directly. It takes a reference to parent->children, steps past the topmost entries and calls insert, all without the state lock. FreeTree erases the window from the same kind of list and takes the lock only afterwards, for the generation counter and the table. So the handle table is protected, while the list that holds the same windows is not.

A concrete case makes the cost clear. Say the desktop's children are A and B, neither of them topmost, and two threads create the top-level windows C and D at the same moment. Under the present lines both threads find the insert position at the front and both shift or reallocate the same vector. The list can end up without C or without D, and nothing puts the missing window back. With the insert done under the state lock, one thread goes first and the result is either D, C, A, B or C, D, A, B. Both are valid z-orders.

The readers have the same weakness. FindWindow, EnumWindows and the search for owned windows in DestroyWindow iterate over Desktop()->children directly. EnumWindows already copies handles before it runs any callback, which is the right shape, but the copy itself is made while another thread may be inserting. CollectTree has the same issue when EnumChildWindows is given the desktop, because it then walks the windows of all threads.

I use the existing state lock instead of a new mutex for the lists. The decisive reason is FreeTree: unlinking a window and removing it from the table should be one step. If both happen under one hold of one lock, any code that finds a window in a list while holding that lock also knows the window is still alive. A separate list mutex would need a fixed order against the state lock in every place that uses both, and it would gain little, because these operations are short and rare compared with messages.

The lock is recursive, which lets me write small helpers that each take it themselves. LinkWindow and UnlinkWindow change a list together with the parent pointer, ChildHandles copies a list out, OwnedBy finds the windows of an owner, and IsWithin walks the parent chain. A caller that needs several of these as one step simply holds the lock around them. The existing Lookup takes the same lock on a cache miss, so calling it inside such a block is fine too.

LinkWindow has to reproduce three placements that exist today. A child window goes to the back of its siblings, a topmost top-level window goes to the very front, and any other top-level window goes just after the leading topmost entries. SetParent always inserts at the front, whatever the extended style, and I keep that. As a check, take a desktop list of T and A, where T is topmost, and create an ordinary window W. The present loop steps over T and gives T, W, A, and the kBelowTopmost placement gives the same order.

SetParent needs the most care. Today it erases the window from the old list, sets the parent and inserts it into the new list as separate unprotected steps, so another thread that enumerates in between finds the window in neither list. I want the final lookup of both windows, the check that the tree stays a tree, and the move itself to sit under one hold of the lock. The first check stays before ShowWindow, so a call that is refused for that reason still does not hide the window first.

One consequence is that SetParent repeats the lookup and the tree check even when the window was not visible and nothing was hidden. That costs a few pointer steps and gives the same answer, since no handler has run on this thread. In exchange there is a single path to the move instead of one for visible windows and one for hidden ones. The handle it returns is still that of the parent just before the move.

The most important limit is that no foreign code runs while the lock is held for a list. ShowWindow in SetParent stays outside the block, and so does the RefreshDCs call that follows the move. SendDestroy, FreeTree and EnumWindows loop over a vector that ChildHandles has already returned, so the lock is free again when a procedure or a callback is called. If a callback ran under the lock and waited for another thread, that thread could block on its next lookup and neither would continue.

There is a second deadlock to avoid, and it comes from Desktop(). The desktop window is made on first use inside a static initialiser, and registering its handle takes the state lock. A thread that held the lock and then called Desktop() for the first time could wait for the initialiser while the thread running the initialiser waits for the lock. So OwnedBy, FindWindow and GetTopWindow obtain the desktop before they lock, and EnumWindows does so by passing it as an argument. In SetParent I look up only an explicit parent again and keep the desktop pointer from the start of the function. I want this rule written beside the helpers, because it is easy to break later.

GetWindow and GetTopWindow need little more than the lock at the start, since they return a handle and call no handlers. The X11 display code walks the desktop with GetTopWindow followed by repeated GetWindow calls with GW_HWNDNEXT. Each of those steps becomes consistent in itself, but the walk as a whole is still not a snapshot: a window closed between two steps ends it early, just as today. A caller that needs a snapshot has EnumWindows. In FindWindow I also compute the lower-cased class name once before the loop, which keeps the time under the lock short.

DestroyWindow marks the whole tree before it sends anything, and that walk reads children at every level, so it takes the lock too, in a block that ends before WM_PARENTNOTIFY goes out. The owned windows are collected by OwnedBy and then destroyed with the lock released, in the same front-to-back order as now. Outside these functions, MoveToFront in the positioning code probably reorders the same list, and the composing of the desktop probably reads it. Whether they hold the state lock still has to be checked, and LinkWindow gives them a clear convention to follow.

A test should start several threads that each create and destroy top-level windows in a loop while another thread calls EnumWindows and FindWindow. At the end the desktop should list exactly the windows that were there before. Single-threaded checks should pin down the order: an ordinary window lands behind a topmost one, a new child comes last among its siblings, SetParent puts the window first in its new list and returns the old parent, and SetParent under a descendant returns null with the window still visible. An enumeration callback that destroys a later window should also keep working, because each handle is checked with IsWindow before its call.

@@ -94,6 +94,66 @@
       t_handles.generation == g_freedGeneration.load(std::memory_order_acquire))
     return &slot;
   return nullptr;
+}
+
+// The links between windows. A window belongs to one thread, but the
+// top-level windows of every thread share one list, the desktop's children,
+// so this file changes and reads `children` lists under the state lock only.
+// No window procedure and no callback runs while the lock is held for that:
+// walks that call out copy the handles first and look each one up again.
+// Desktop() makes its window on first use and takes the state lock inside
+// the initialiser, so it is called before the lock is taken, not under it.
+enum class LinkAt {
+  kFront,
+  kBelowTopmost,  // in front of all but the leading topmost windows
+  kBack,
+};
+
+// Makes `w`, which is in no list, a child of `parent`.
+void LinkWindow(Window* w, Window* parent, LinkAt at) {
+  std::lock_guard lock(StateLock());
+  auto& sib = parent->children;
+  auto pos = at == LinkAt::kBack ? sib.end() : sib.begin();
+  if (at == LinkAt::kBelowTopmost)
+    while (pos != sib.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
+  sib.insert(pos, w);
+  w->parent = parent;
+}
+
+// Takes `w` out of its parent's list, leaving it without a parent.
+void UnlinkWindow(Window* w) {
+  std::lock_guard lock(StateLock());
+  if (!w->parent) return;
+  auto& sib = w->parent->children;
+  sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
+  w->parent = nullptr;
+}
+
+// The children of `w` as they are now, front to back.
+std::vector<HWND> ChildHandles(const Window* w) {
+  std::lock_guard lock(StateLock());
+  std::vector<HWND> out;
+  out.reserve(w->children.size());
+  for (const Window* c : w->children) out.push_back(c->handle);
+  return out;
+}
+
+// The top-level windows `owner` owns, front to back.
+std::vector<HWND> OwnedBy(HWND owner) {
+  const Window* root = Desktop();
+  std::lock_guard lock(StateLock());
+  std::vector<HWND> out;
+  for (const Window* t : root->children)
+    if (t->owner == owner) out.push_back(t->handle);
+  return out;
+}
+
+// Whether `w` is `ancestor` or lies anywhere below it.
+bool IsWithin(const Window* w, const Window* ancestor) {
+  std::lock_guard lock(StateLock());
+  for (; w; w = w->parent)
+    if (w == ancestor) return true;
+  return false;
 }
 
 // Looks `handle` up in the table and caches what it finds; the state lock
@@ -364,16 +424,12 @@
     w->menu = menu;
     bar->window = hwnd;
   }
-  if (w->topLevel()) {
-    // Top-level windows start in front of the other non-topmost ones.
-    auto& sib = parent->children;
-    auto pos = sib.begin();
-    if (!(exStyle & WS_EX_TOPMOST))
-      while (pos != sib.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
-    sib.insert(pos, w);
-  } else {
-    parent->children.push_back(w);
-  }
+  // Top-level windows start in front of the other non-topmost ones, child
+  // windows behind their siblings.
+  if (!w->topLevel())
+    LinkWindow(w, parent, LinkAt::kBack);
+  else
+    LinkWindow(w, parent, (exStyle & WS_EX_TOPMOST) ? LinkAt::kFront : LinkAt::kBelowTopmost);
 
   CREATESTRUCT cs{param, instance, menu,        parentHandle, height,    width,
                   y,     x,        LONG(style), windowName,   className, exStyle};
@@ -431,17 +487,13 @@
     Call(w, WM_DESTROY, 0, 0);
     if (!(w = Lookup(h))) return;
   }
-  std::vector<HWND> kids;
-  for (Window* c : w->children) kids.push_back(c->handle);
-  for (HWND k : kids) SendDestroy(k);
+  for (HWND k : ChildHandles(w)) SendDestroy(k);
 }
 
 void FreeTree(HWND h) {
   Window* w = Lookup(h);
   if (!w) return;
-  std::vector<HWND> kids;
-  for (Window* c : w->children) kids.push_back(c->handle);
-  for (HWND k : kids) FreeTree(k);
+  for (HWND k : ChildHandles(w)) FreeTree(k);
   if (!(w = Lookup(h))) return;
   Call(w, WM_NCDESTROY, 0, 0);
   if (!(w = Lookup(h))) return;
@@ -453,11 +505,10 @@
   if (HMENU system = std::exchange(w->systemMenu, nullptr)) DestroyMenu(system);
   ForgetWindow(w);
   ForgetCaret(w->handle);
-  if (w->parent) {
-    auto& sib = w->parent->children;
-    sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-  }
-  std::lock_guard lock(StateLock());
+  // Out of its parent's list and out of the table in one step: a window
+  // found in a list under the lock is a live one.
+  std::lock_guard lock(StateLock());
+  UnlinkWindow(w);
   g_freedGeneration.fetch_add(1, std::memory_order_release);
   Table().erase(uintptr_t(h));
 }
@@ -482,7 +533,10 @@
     x->destroying = true;
     for (Window* c : x->children) mark(c);
   };
-  mark(w);
+  {
+    std::lock_guard lock(StateLock());
+    mark(w);
+  }
   if (w->child() && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
     Call(w->parent, WM_PARENTNOTIFY, MAKELPARAM(WM_DESTROY, w->id), reinterpret_cast<LPARAM>(hwnd));
   if (!Lookup(hwnd)) return 1;
@@ -492,10 +546,7 @@
                      (w->topLevel() ? 0u : UINT(SWP_NOACTIVATE)));
   if (!Lookup(hwnd)) return 1;
   // Owned windows go before their owner.
-  std::vector<HWND> owned;
-  for (Window* t : Desktop()->children)
-    if (t->owner == hwnd) owned.push_back(t->handle);
-  for (HWND o : owned) DestroyWindow(o);
+  for (HWND o : OwnedBy(hwnd)) DestroyWindow(o);
   if (!(w = Lookup(hwnd))) return 1;
   LoseFocusWithin(w);
   if (GetCapture() && (GetCapture() == hwnd || IsChild(hwnd, GetCapture()))) ReleaseCapture();
@@ -555,25 +606,22 @@
   if (!w || !p || w->desktop) return nullptr;
   // A window cannot go under itself or its own descendants, whatever their
   // styles: the parent chain must stay a tree.
-  for (Window* a = p; a; a = a->parent)
-    if (a == w) return nullptr;
+  if (IsWithin(p, w)) return nullptr;
   bool wasVisible = w->visible();
-  if (wasVisible) {
-    ShowWindow(hwnd, SW_HIDE);
-    // Hiding ran handlers: both windows must still be there, and the
-    // move must still keep the tree a tree.
+  if (wasVisible) ShowWindow(hwnd, SW_HIDE);
+  HWND oldHandle = nullptr;
+  {
+    // Hiding ran handlers: both windows must still be there, and the move
+    // must still keep the tree a tree. The check and the move are one step,
+    // so other threads find the window in its old list or in its new one.
+    std::lock_guard lock(StateLock());
     w = Lookup(hwnd);
-    p = parentHandle ? Lookup(parentHandle) : Desktop();
-    if (!w || !p) return nullptr;
-    for (Window* a = p; a; a = a->parent)
-      if (a == w) return nullptr;
-  }
-  Window* old = w->parent;
-  HWND oldHandle = old->handle;
-  auto& sib = old->children;
-  sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-  w->parent = p;
-  p->children.insert(p->children.begin(), w);
+    if (parentHandle) p = Lookup(parentHandle);
+    if (!w || !p || IsWithin(p, w)) return nullptr;
+    oldHandle = w->parent->handle;
+    UnlinkWindow(w);
+    LinkWindow(w, p, LinkAt::kFront);
+  }
   if (p->desktop && !w->backing) ResizeBacking(w);
   if (!p->desktop) w->backing.reset();
   RefreshDCs(TopLevelOf(w));
@@ -600,6 +648,8 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
+  // Held to the end: the siblings may be other threads' windows.
+  std::lock_guard lock(StateLock());
   Window* w = Lookup(hwnd);
   if (!w) return nullptr;
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
@@ -622,7 +672,9 @@
 }
 
 HWND GetTopWindow(HWND hwnd) {
-  Window* w = hwnd ? Lookup(hwnd) : Desktop();
+  if (!hwnd) hwnd = Desktop()->handle;
+  std::lock_guard lock(StateLock());
+  Window* w = Lookup(hwnd);
   return w && !w->children.empty() ? w->children.front()->handle : nullptr;
 }
 
@@ -631,8 +683,11 @@
 }
 
 HWND FindWindow(const char* className, const char* windowName) {
-  for (Window* t : Desktop()->children) {
-    if (className && Key(className) != Key(t->cls->name.c_str())) continue;
+  const Window* root = Desktop();
+  std::string key = Key(className);
+  std::lock_guard lock(StateLock());
+  for (Window* t : root->children) {
+    if (className && key != Key(t->cls->name.c_str())) continue;
     if (windowName && t->text != windowName) continue;
     return t->handle;
   }
@@ -640,8 +695,10 @@
 }
 
 namespace {
-// Handles first, so callbacks may create or destroy windows as they go.
+// Handles first, so callbacks may create or destroy windows as they go. The
+// outermost call holds the state lock until the whole tree is collected.
 void CollectTree(Window* w, std::vector<HWND>& out) {
+  std::lock_guard lock(StateLock());
   for (Window* c : w->children) {
     out.push_back(c->handle);
     CollectTree(c, out);
@@ -651,9 +708,7 @@
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM data) {
   if (!proc) return 0;
-  std::vector<HWND> tops;
-  for (Window* t : Desktop()->children) tops.push_back(t->handle);
-  for (HWND h : tops)
+  for (HWND h : ChildHandles(Desktop()))
     if (IsWindow(h) && !proc(h, data)) return 0;
   return 1;
 }
